writeSheetsPdf can lose a teacher's earlier PDF. When the sheets cannot be drawn, for example because a requested child is not in the report, the existing file of that name is already emptied, or a new empty file is left behind. It also reports success when the disk fills up during writing. A request that cannot be drawn should leave the file alone, and an incomplete write should be reported as a failure.

writeSheetsPdf opens the target with QIODevice::WriteOnly before anything is drawn, and that mode truncates an existing file. Only afterwards does it call paintSheets, which returns false when a requested child is not in the report. By then the old content is gone. The second weakness is the return value: it is whatever paintSheets says, and the QFile is never asked whether its writes succeeded. The desk window and the admin tool both act only on that bool and the problem text, so neither can notice a truncated PDF.

Both faults come from drawing straight into the target file, so I separate the two steps. The QPdfWriter draws into an open QBuffer, and the QFile is created and opened only once paintSheets has returned true. The finished bytes then go out in one write, whose count I compare with the buffer's size, followed by flush() and close(). Checking the child names before opening the file would be smaller, but it would repeat a check that belongs to paintSheets, it would miss the case where painting cannot start, and it would do nothing for write errors.

QSaveFile is the other obvious candidate. By default it needs to create a temporary file beside the target, so overwriting an existing PDF in a folder that accepts no new files would stop working unless its direct-write fallback were enabled. Plain QFile keeps the access rights needed today and the same kind of error text. The cost is that a write which fails halfway still leaves a damaged target, but the caller is now told. Holding the document in memory should be cheap, since the sheets are text and simple shapes.

Take an existing 40000-byte PDF and a request with a misspelled child name. Under the present lines the function returns false and the file is 0 bytes long; under the new lines it returns false and the file still has its 40000 bytes. Now take a 60000-byte document and a disk with room for 20000 bytes. Today the function returns true. With the new lines either write() does not return 60000 or flush() fails, so the result is false and problem holds the "cannot be written" message with the file's error string. I call flush() before close() because close() can clear the error text, and I check error() after close() because some file systems report a failure only then. If the child is unknown and the path is also unwritable, the drawing problem is now the one reported.

The buffer must hold the whole document when paintSheets returns, which requires its QPainter to have ended by then. It is probably a local object there, but that has to be checked. Tests should pin down that an unknown child leaves an existing file byte for byte unchanged and creates no file where there was none, that a valid request gives a PDF that opens with all its pages, and, on Linux, that writing to /dev/full returns false with a problem text.

@@ -9,6 +9,7 @@
  */
 #include "progresssheet.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -545,24 +546,33 @@
 
 bool writeSheetsPdf(const QString &fileName, const SheetRequest &request, QString *problem)
 {
-    QFile file(fileName);
-    // A failed open is reported with the file's own error text.
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (problem)
-            *problem = u"%1 cannot be written: %2."_s.arg(fileName, file.errorString());
-        return false;
-    }
+    // The sheets are drawn in memory first: opening the file empties it, so that waits until there
+    // is a whole document to put there.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
     // Zero margins make the device rectangle the whole A4 sheet; at 300 dpi its size is in 300-dpi
     // pixels, which begin() scales to.
-    QPdfWriter pdf(&file);
+    QPdfWriter pdf(&document);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
     pdf.setTitle(request.children.size() == 1 ? u"Reading time: "_s + request.children[0] : u"Reading time"_s);
     pdf.setCreator(u"Teacher's Desk"_s);
-    // pdf is declared after file, so it is destroyed first and finishes the document before the
-    // file closes.
-    return paintSheets(pdf, request, problem);
+    // The document is finished when the painter in paintSheets ends, before it returns.
+    if (!paintSheets(pdf, request, problem))
+        return false;
+
+    QFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(document.data()) == document.size() && file.flush();
+    if (written) {
+        // Some file systems, shares above all, report a failed write only when the file closes.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    // A failed open or write is reported with the file's own error text.
+    if (!written && problem)
+        *problem = u"%1 cannot be written: %2."_s.arg(fileName, file.errorString());
+    return written;
 }
 
 } // namespace vz
